OggDecoder_Read hands back whatever one library read yields, usually far less than the caller's buffer holds. A short answer therefore says nothing about whether the stream is ending, failing or changing format. Make a read return as many whole frames as fit, stopping early only at the end, at an error, or where the stream moves to another link. One answer must never mix samples of two links. No decoded samples or error codes may be lost, and OggDecoder_Info and OggDecoder_PcmTell must keep describing what the caller has received. After a link change, the first samples may arrive as a short answer of their own.

OggDecoder_Read is a thin pass-through today. It makes a single ov_read call with the caller's length and returns the result. ov_read decodes packet by packet and answers with samples from the packet at hand, so the size of the answer follows the encoder's block size and not the request. The callers already cope by looping: the music code reads into its staging buffer at the current fill, and the sound code reads at block + done. What they cannot do is learn anything from a short answer.

The natural cure is to repeat ov_read inside OggDecoder_Read until the next whole frame no longer fits. A bare loop would be wrong, though, because of chained streams. The bitstream number that ov_read stores is dropped today, and the existing comment says a caller learns of a format change through OggDecoder_Info. That works only because one ov_read answer comes from one link. A loop that ignores the number could put stereo samples and mono samples into the same buffer with no way to tell them apart.

The difficulty is that the link is known only after ov_read has consumed the samples. Asking with a zero length to peek at the next link is tempting, but it depends on how the library treats a request that fits no frame, and I do not want the design to rest on that. Instead I let the read happen and compare bitstream with the link of the first chunk. If they differ, I copy the new chunk into a small carry array in OggDecoder and return only the earlier bytes. The carry array is 4096 bytes and each ov_read request is capped at its size, so a chunk always fits.

Errors need the same care. Today a negative code comes straight out of the call that met it. In a loop, the code can arrive after some samples are already in the buffer. Returning it at once would throw those samples away, and returning only the samples would hide the code. So I return the samples and keep the code in heldError, which the next read returns before decoding anything. An end of stream is simpler: ov_read answers 0, the samples so far are returned, and the next call asks the library again. When the first ov_read gives 0 or a negative code, that result is returned directly, as it is now.

Reading ahead moves the library past what the caller has received, so OggDecoder_Info can no longer always ask ov_info. If link two is in the carry array, ov_info describes link two while the caller holds bytes of link one. I therefore record channels and rate when the first chunk of a read arrives, and OggDecoder_Info answers from them. Every read starts by resetting channels to 0, which means that the library has to be asked again. Handing out carried samples leaves channels at 0, and ov_info is then right because the library already stands in their link.

OggDecoder_PcmTell has the same problem in frames, and it matters because the synchronising code compares that position with its target before deciding to seek. ov_pcm_tell counts the carried frames as consumed. I subtract carrySize divided by carryFrame, the byte size of one frame in the carried link. The library's own frame size is the one to use there, not the remembered channel count, since that belongs to the previous link.

A successful seek makes the held samples and the held error obsolete, so all three seek functions drop them together with the remembered format. A failed seek keeps them: if the library rejects a position as invalid, the samples it has already handed over would otherwise be lost. Closing drops everything as well. Both open functions close first, so a newly opened stream starts with nothing held, and neither open function needs to change.

Take a stereo stream, a 16384-byte buffer and packets that yield 1024 frames each. Under the present lines one read returns 4096 bytes, and the caller needs four reads to fill the buffer. Under the new lines one read makes four ov_read calls and returns 16384. A 10-byte request at the start returns 8 in both cases, because two 4-byte frames fit. The new loop stops there, since the remaining 2 bytes are less than a frame.

Now let the stereo link have 2048 bytes left, followed by a mono link whose first chunk is 1152 bytes. Today two reads return 2048 and then 1152. The new read also returns 2048, but it has already moved the 1152 bytes into the carry array. OggDecoder_Info still says two channels, and OggDecoder_PcmTell subtracts 576 frames. The next read returns the 1152 bytes on their own, and OggDecoder_Info then says one channel. I do not continue decoding after carried bytes, because that would mean remembering their link number as well, merely to save one short answer per link change.

Tests should pin down a full buffer from a single-link stream, a chained stream with different channel counts, and the position and format after the read that stops at the boundary. A buffer smaller than the carried chunk should drain it over several reads in whole frames. A damaged stream should deliver its good samples first and its error code on the following read, and a successful seek in between should discard that code. Bytes of the buffer beyond the returned count may be overwritten with the next link's samples, which stays within the length that the caller passed.

@@ -3,17 +3,48 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 // Wraps one Ogg Vorbis stream of the integer decoder together with a flag saying whether that
 // stream is open. Both open calls first close what was open, and set the flag only when the
 // decoder answers 0. Each query, read and seek tests the flag through OggDecoder_IsOpen, so a null
 // or closed decoder gets an error code, or false, without reaching the library. Closing clears the
-// flag, which makes a second close harmless.
+// flag, which makes a second close harmless. A read fills the buffer from one link only, so it can
+// decode further than it returns; what it holds back goes to the next read.
 struct OggDecoder {
   OggVorbis_File file;
   bool open = false;
+  // Format of the bytes last returned. With channels at 0 the library has to be asked.
+  int channels = 0;
+  int rate = 0;
+  // Held back by the last read: the first samples of the next link, or an error code.
+  char carry[4096];
+  int carrySize = 0;
+  int carryFrame = 0; // bytes of one frame in carry
+  long heldError = 0;
 };
+
+static bool LoadFormat(OggDecoder *decoder) {
+  vorbis_info *info = ov_info(&decoder->file, -1);
+  if (info == nullptr) return false;
+  decoder->channels = info->channels;
+  decoder->rate = static_cast<int>(info->rate);
+  return true;
+}
+
+static void DropHeld(OggDecoder *decoder) {
+  decoder->channels = 0;
+  decoder->carrySize = 0;
+  decoder->heldError = 0;
+}
+
+// A refused seek leaves the held samples in place, since they still come next.
+static int FinishSeek(OggDecoder *decoder, int result) {
+  if (result == 0) DropHeld(decoder);
+  return result;
+}
 
 OggDecoder *OggDecoder_Create() { return new (std::nothrow) OggDecoder(); }
 
@@ -48,10 +79,9 @@
 
 bool OggDecoder_Info(OggDecoder *decoder, int *channels, int *rate) {
   if (!OggDecoder_IsOpen(decoder)) return false;
-  vorbis_info *info = ov_info(&decoder->file, -1);
-  if (info == nullptr) return false;
-  *channels = info->channels;
-  *rate = static_cast<int>(info->rate);
+  if (decoder->channels == 0 && !LoadFormat(decoder)) return false;
+  *channels = decoder->channels;
+  *rate = decoder->rate;
   return true;
 }
 
@@ -61,30 +91,72 @@
 
 long OggDecoder_Read(OggDecoder *decoder, char *buffer, int length) {
   if (!OggDecoder_IsOpen(decoder)) return OV_EINVAL;
-  // ov_read stores the number of the current link here. It is dropped, so a caller learns of a
-  // format change through OggDecoder_Info.
-  int bitstream = 0;
-  return ov_read(&decoder->file, buffer, length, &bitstream);
+  decoder->channels = 0;
+  if (decoder->heldError != 0) {
+    long error = decoder->heldError;
+    decoder->heldError = 0;
+    return error;
+  }
+  if (decoder->carrySize > 0) {
+    int take = std::min(length - length % decoder->carryFrame, decoder->carrySize);
+    std::memcpy(buffer, decoder->carry, take);
+    decoder->carrySize -= take;
+    std::memmove(decoder->carry, decoder->carry + take, decoder->carrySize);
+    return take;
+  }
+  int done = 0;
+  int link = 0;
+  while (done == 0 || length - done >= 2 * decoder->channels) {
+    // No request exceeds the carry, so a chunk of the next link always fits there.
+    int want = std::min(length - done, static_cast<int>(sizeof(decoder->carry)));
+    int bitstream = 0;
+    long got = ov_read(&decoder->file, buffer + done, want, &bitstream);
+    if (got <= 0) {
+      if (done == 0) return got;
+      decoder->heldError = got; // 0 at the end, which holds nothing
+      break;
+    }
+    if (done == 0) {
+      link = bitstream;
+      if (!LoadFormat(decoder)) return got;
+    } else if (bitstream != link) {
+      // A caller learns of the new format through OggDecoder_Info after the next read.
+      decoder->carrySize = static_cast<int>(got);
+      decoder->carryFrame = 2 * ov_info(&decoder->file, -1)->channels;
+      std::memcpy(decoder->carry, buffer + done, decoder->carrySize);
+      break;
+    }
+    done += static_cast<int>(got);
+  }
+  return done;
 }
 
 int OggDecoder_RawSeek(OggDecoder *decoder, int64_t byte) {
-  return OggDecoder_IsOpen(decoder) ? ov_raw_seek(&decoder->file, byte) : OV_EINVAL;
+  if (!OggDecoder_IsOpen(decoder)) return OV_EINVAL;
+  return FinishSeek(decoder, ov_raw_seek(&decoder->file, byte));
 }
 
 int OggDecoder_PcmSeek(OggDecoder *decoder, int64_t frame) {
-  return OggDecoder_IsOpen(decoder) ? ov_pcm_seek(&decoder->file, frame) : OV_EINVAL;
+  if (!OggDecoder_IsOpen(decoder)) return OV_EINVAL;
+  return FinishSeek(decoder, ov_pcm_seek(&decoder->file, frame));
 }
 
 int OggDecoder_TimeSeek(OggDecoder *decoder, int64_t milliseconds) {
-  return OggDecoder_IsOpen(decoder) ? ov_time_seek(&decoder->file, milliseconds) : OV_EINVAL;
+  if (!OggDecoder_IsOpen(decoder)) return OV_EINVAL;
+  return FinishSeek(decoder, ov_time_seek(&decoder->file, milliseconds));
 }
 
 int64_t OggDecoder_PcmTell(OggDecoder *decoder) {
-  return OggDecoder_IsOpen(decoder) ? ov_pcm_tell(&decoder->file) : OV_EINVAL;
+  if (!OggDecoder_IsOpen(decoder)) return OV_EINVAL;
+  int64_t frame = ov_pcm_tell(&decoder->file);
+  // The library counts the held samples as read, the caller has yet to get them.
+  if (decoder->carrySize > 0) frame -= decoder->carrySize / decoder->carryFrame;
+  return frame;
 }
 
 void OggDecoder_Close(OggDecoder *decoder) {
   if (decoder == nullptr || !decoder->open) return;
   ov_clear(&decoder->file);
+  DropHeld(decoder);
   decoder->open = false;
 }
